The tilemap drawing tests use a tile-set picture with a single row of square tiles, and only one of them has colours. Choosing a tile by its row, stepping through oblong cells and showing different coloured tiles in successive frames are therefore untested. The pixel checks also miss a texture position that is wrong by one texel. Please extend these tests to cover tiles in several rows and columns, oblong tiles, mirror combined with flip, multi-frame tables and clipping of an offset map. The room loaded from a game file should also use second-row tiles. Keep the existing cases.

The weakness starts with the picture that the tests draw from. SetPixel describes a 20 x 10 image with two 8 x 8 tiles side by side: image tile 0 is transparent and image tile 1 has four coloured quadrants. SetUp matches that with columns set to 2. Every visible result therefore comes from one tile, in the second column of the only row.

That leaves the arithmetic of tile selection largely unchecked. An implementation that always read row 0 would pass, because the picture has no other row. Swapping tile width and tile height would also go unnoticed, since both are 8. These are ordinary mistakes in code that turns a tile number into texture coordinates, so they deserve a direct check.

The second weakness is in Quadrants. It reads one pixel per quadrant, at offsets 2 and 6 from the tile's corner. Suppose the texture position is one texel too far right. The pixel at offset 2 then reads texel 3 and the pixel at offset 6 reads texel 7. Texels 2 and 3 lie in the left half and texels 6 and 7 in the right half, so the returned colours are still correct, although the tile's last pixel column now shows the magenta border.

The transform test says in a comment that nothing of the border or the page shows, but it reads only two pixels, both diagonally outside the tile: (19, 29) and (28, 38). Neither lies inside the tile, where a stray border texel would appear, and neither lies directly beside an edge. I want the check to be as strong as the comment.

I extend the shared picture rather than adding a second one beside it. It becomes three columns by two rows. Its first column is transparent, so the trimmed page entry still loses only tiles that show nothing. The four remaining tiles, 1, 2, 4 and 5, each use a different set of four colours. No mirrored, flipped or turned tile can then be mistaken for another, and a wrong row or column gives a clear mismatch. Image tile 1 keeps its colours and its column, so the expectations already written for it remain valid.

SetPixel and UsePicture take the tile size as parameters with 8 x 8 as the default. Existing calls keep their form, and the new cases can ask for 12 x 6 or 6 x 12. The largest pictures are 42 x 16 and 24 x 28, and with the entry placed at (4, 3) both fit on a 64 x 32 page. The border stays at one pixel on both axes, so the tile stride is simply the tile size plus two.

Image tile 4 shows the difference. In the 8 x 8 picture it is column 1 of row 1, so its first texel is (11, 11) and its quadrants are green, cyan, white and red. Code that ignored the row would show tile 1 instead: red, green, blue and white. With 12 x 6 tiles the strides are 14 and 8, which puts the same tile at (15, 9), and confusing the two strides would give a visibly wrong result. The present picture cannot express either case, because it has no image tile 4.

For the sampling problem, Quadrants now examines every pixel of each quadrant and returns MIXED when they differ. MIXED is 0, which no expected list contains, because Shown replaces transparent quadrants with the opaque black of the cleared screen. In the example of one texel too far right, the right-hand quadrants contain both their own colour and magenta, so the comparison fails. The tests that already call Quadrants become stricter without a change to their expected colours.

ExpectNothingAround reads the full one-pixel ring around a rectangle and replaces the two diagonal probes. For the 8 x 8 tile at (20, 30), that ring includes (19, 29) and (28, 38), so nothing that was checked before is lost. It also catches a tile that is one pixel too wide or too tall, which two diagonal probes cannot notice.

The test for columns and rows draws a 2 x 2 map of the four coloured tiles for each kind of set and each of the three shapes, plain, mirrored, flipped and with both bits. Shown derives the expected order by swapping left and right for mirror and top and bottom for flip. I leave rotation out of the oblong cases, because a quarter turn is defined inside a square, and I do not want to fix a meaning for it that the drawing code does not promise. The literal table for one square tile gains the missing combination of mirror and flip: white, blue, green, red.

Frames need a table in which one cell index leads to several visible tiles. Index 1 steps through tiles 1, 2 and 4, while index 2 steps through 5, 0 and 2, so one frame also goes blank. I draw the map only with frames 0 to 2. The single-tile call gets the frame plus three, because its frame is documented as taken modulo the set's frames. This keeps the new expectations on documented behaviour for both drawing paths.

Clipping gets a case in which the map has an offset and the cells are not square. The layer at (10, 4) and the element at (2, 6) put the map at (12, 10). With 12 x 6 cells, the rectangle from (25, 17) to (37, 23) touches columns 1 and 2 of rows 1 and 2. The expected corners are therefore (24, 16), (36, 16), (24, 22) and (36, 22). I compare them as a set, since the order in which cells are queued is not something this test should fix. The case uses an untrimmed page entry, because the limit to touching cells is documented for the batched path, and I make no such claim for the trimmed one.

The rectangle edges fall inside cells rather than on their borders, so the result does not depend on whether a shared edge counts as touching. One rectangle reaches only the first cell, one reaches only the last cell and extends past the map, and one lies entirely beyond the map. The vertex count must be six per expected corner, which also confirms that no unused vertices stay queued.

The room loaded from a game file should exercise the same selection with data that went through the loader. Its page becomes 32 x 32, its set has three columns, and its map gains a second row showing image tile 4, once plain and once rotated. Turned clockwise, that tile reads white, green, red, cyan. Both the direct draw and tilemap_draw are probed for these cells. Index 7 remains outside the set, whose tile count is now 3, so the existing check that it draws nothing keeps its meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltinCall.h"
@@ -26,18 +28,26 @@
 namespace {
 
 const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
-const uint32_t MAGENTA = 0xFFFF00FF, YELLOW = 0xFF00FFFF;
+const uint32_t MAGENTA = 0xFFFF00FF, YELLOW = 0xFF00FFFF, CYAN = 0xFFFFFF00;
+const uint32_t MIXED = 0;  // a quadrant of more than one colour
 const int32_t WHOLE[4] = {0, 0, 64, 64};
 
-// The tile-set image: two 8 x 8 tiles a row, each inside a 1-pixel magenta
-// border (20 x 10). Image tile 0 is transparent; image tile 1 has the
-// quadrants red, green (top), blue, white (bottom).
-uint32_t SetPixel(int x, int y)
-{
-    int column = x / 10, ix = x % 10 - 1, iy = y - 1;
-    if (ix < 0 || ix >= 8 || iy < 0 || iy >= 8) return MAGENTA;
-    if (column == 0) return 0;
-    return ix < 4 ? (iy < 4 ? RED : BLUE) : (iy < 4 ? GREEN : WHITE);
+// The quadrants of the six image tiles: top-left, top-right, bottom-left,
+// bottom-right. The first column is transparent; the others differ in their
+// colours, so that no tile is a turned or mirrored other one.
+const uint32_t TILE_COLOURS[6][4] = {
+    {0, 0, 0, 0}, {RED, GREEN, BLUE, WHITE}, {CYAN, RED, GREEN, BLUE},
+    {0, 0, 0, 0}, {GREEN, CYAN, WHITE, RED}, {BLUE, WHITE, CYAN, GREEN},
+};
+
+// The tile-set image: two rows of three tiles, each inside a 1-pixel magenta
+// border (30 x 20 with tiles of 8 x 8).
+uint32_t SetPixel(int x, int y, int tileWidth = 8, int tileHeight = 8)
+{
+    int column = x / (tileWidth + 2), ix = x % (tileWidth + 2) - 1;
+    int row = y / (tileHeight + 2), iy = y % (tileHeight + 2) - 1;
+    if (ix < 0 || ix >= tileWidth || iy < 0 || iy >= tileHeight) return MAGENTA;
+    return TILE_COLOURS[row * 3 + column][(iy < tileHeight / 2 ? 0 : 2) + (ix < tileWidth / 2 ? 0 : 1)];
 }
 
 // Cell index 1 shows image tile 1 at frame 0 and image tile 0 (nothing) at
@@ -57,12 +67,12 @@
         ASSERT_TRUE(GLTest_StartDrawing(64, 64, BLACK));
         set_ = Background_AddEmpty();
         CBackground* tileset = Set();
-        tileset->width = 20;
-        tileset->height = 10;
+        tileset->width = 30;
+        tileset->height = 20;
         tileset->texture = -1;
         tileset->tileWidth = tileset->tileHeight = 8;
         tileset->hBorder = tileset->vBorder = 1;
-        tileset->columns = 2;
+        tileset->columns = 3;
         tileset->framesPerTile = 2;
         tileset->tileCount = 3;
         tileset->tileIds = TILE_IDS;
@@ -76,34 +86,81 @@
     CBackground* Set() { return Background_Get(set_); }
 
     // The set's picture as its own texture, on a page at (4, 3) untrimmed,
-    // or trimmed of its transparent left half (the right half at (4, 3)).
-    void UsePicture(SetKind kind)
-    {
+    // or trimmed of its transparent left column (the other two at (4, 3)).
+    void UsePicture(SetKind kind, int tileWidth = 8, int tileHeight = 8)
+    {
+        const int width = 3 * (tileWidth + 2), height = 2 * (tileHeight + 2);
         CBackground* tileset = Set();
+        tileset->width = width;
+        tileset->height = height;
+        tileset->tileWidth = tileWidth;
+        tileset->tileHeight = tileHeight;
         tileset->texture = -1;
         tileset->pageEntry = nullptr;
         if (kind == OWN_TEXTURE) {
-            tileset->texture = GLTest_Texture(20, 10, SetPixel);
+            tileset->texture = GLTest_Texture(width, height, [tileWidth, tileHeight](int x, int y) {
+                return SetPixel(x, y, tileWidth, tileHeight);
+            });
             return;
         }
-        int left = kind == PAGE ? 0 : 10;
-        int page = GLTest_Texture(32, 16, [left](int x, int y) {
+        int left = kind == PAGE ? 0 : tileWidth + 2;
+        int page = GLTest_Texture(64, 32, [=](int x, int y) {
             int ix = x - 4 + left, iy = y - 3;
-            return x >= 4 && ix < 20 && iy >= 0 && iy < 10 ? SetPixel(ix, iy) : YELLOW;
+            return x >= 4 && ix < width && iy >= 0 && iy < height ? SetPixel(ix, iy, tileWidth, tileHeight) : YELLOW;
         });
-        entry_ = PageEntry(page, 4, 3, 20 - left, 10);
+        entry_ = PageEntry(page, 4, 3, width - left, height);
         entry_.xOffset = (int16_t)left;
-        entry_.fullWidth = 20;
+        entry_.fullWidth = (int16_t)width;
         tileset->pageEntry = &entry_;
     }
 
-    // The screen's colours at the centres of the four quadrants of the tile
-    // drawn at (x, y): top-left, top-right, bottom-left, bottom-right.
-    static std::vector<uint32_t> Quadrants(int x, int y)
+    // The one colour of every screen pixel of the rectangle, else MIXED.
+    static uint32_t ColourOf(int x, int y, int width, int height)
+    {
+        const uint32_t colour = GLTest_ScreenPixel(x, y);
+        for (int j = 0; j < height; j++) {
+            for (int i = 0; i < width; i++) {
+                if (GLTest_ScreenPixel(x + i, y + j) != colour) return MIXED;
+            }
+        }
+        return colour;
+    }
+
+    // The screen's colours of the four quadrants of the tile drawn at (x, y):
+    // top-left, top-right, bottom-left, bottom-right.
+    static std::vector<uint32_t> Quadrants(int x, int y, int width = 8, int height = 8)
     {
         VertexBatch_Flush();
-        return {GLTest_ScreenPixel(x + 2, y + 2), GLTest_ScreenPixel(x + 6, y + 2), GLTest_ScreenPixel(x + 2, y + 6),
-                GLTest_ScreenPixel(x + 6, y + 6)};
+        const int w = width / 2, h = height / 2;
+        return {ColourOf(x, y, w, h), ColourOf(x + w, y, w, h), ColourOf(x, y + h, w, h),
+                ColourOf(x + w, y + h, w, h)};
+    }
+
+    // The quadrants an image tile shows on the black screen, mirrored and
+    // flipped as the bits say (rotate is not looked at).
+    static std::vector<uint32_t> Shown(uint32_t tile, uint32_t bits = 0)
+    {
+        const int swap = ((bits & TILE_MIRROR) != 0 ? 1 : 0) | ((bits & TILE_FLIP) != 0 ? 2 : 0);
+        std::vector<uint32_t> quadrants;
+        for (int i = 0; i < 4; i++) {
+            const uint32_t colour = TILE_COLOURS[tile][i ^ swap];
+            quadrants.push_back(colour != 0 ? colour : BLACK);
+        }
+        return quadrants;
+    }
+
+    // The ring of pixels just outside the rectangle is still black.
+    static void ExpectNothingAround(int x, int y, int width, int height)
+    {
+        VertexBatch_Flush();
+        for (int i = -1; i <= width; i++) {
+            EXPECT_EQ(GLTest_ScreenPixel(x + i, y - 1), BLACK) << "above, column " << i;
+            EXPECT_EQ(GLTest_ScreenPixel(x + i, y + height), BLACK) << "below, column " << i;
+        }
+        for (int j = 0; j < height; j++) {
+            EXPECT_EQ(GLTest_ScreenPixel(x - 1, y + j), BLACK) << "left, row " << j;
+            EXPECT_EQ(GLTest_ScreenPixel(x + width, y + j), BLACK) << "right, row " << j;
+        }
     }
 };
 
@@ -119,6 +176,7 @@
         {0, {RED, GREEN, BLUE, WHITE}},
         {TILE_MIRROR, {GREEN, RED, WHITE, BLUE}},
         {TILE_FLIP, {BLUE, WHITE, RED, GREEN}},
+        {TILE_MIRROR | TILE_FLIP, {WHITE, BLUE, GREEN, RED}},
         {TILE_ROTATE, {BLUE, RED, WHITE, GREEN}},
         {TILE_MIRROR | TILE_ROTATE, {WHITE, GREEN, BLUE, RED}},  // right-bottom corner at the top-left
         {TILE_FLIP | TILE_ROTATE, {RED, BLUE, GREEN, WHITE}},
@@ -137,9 +195,106 @@
             Room_DrawTilemap(WHOLE, nullptr, &element, 20, 30, 0);
             EXPECT_EQ(Quadrants(20, 30), c.quadrants);
             // Nothing of the border or the page around the tile shows.
-            EXPECT_EQ(GLTest_ScreenPixel(19, 29), BLACK);
-            EXPECT_EQ(GLTest_ScreenPixel(28, 38), BLACK);
-        }
+            ExpectNothingAround(20, 30, 8, 8);
+        }
+    }
+}
+
+// The image tile is found by its column and row in the set, and the cells
+// step by the tile's own width and height, on every kind of set.
+TEST_F(TilemapDrawTest, EachCellShowsTheTileAtItsColumnAndRowOfTheSet)
+{
+    static const uint32_t ids[] = {0, 1, 2, 4, 5};
+    Set()->framesPerTile = 1;
+    Set()->tileCount = 5;
+    Set()->tileIds = ids;
+    const struct {
+        int width, height;
+    } shapes[] = {{8, 8}, {12, 6}, {6, 12}};
+    for (SetKind kind : {OWN_TEXTURE, PAGE, TRIMMED_PAGE}) {
+        for (const auto& shape : shapes) {
+            UsePicture(kind, shape.width, shape.height);
+            for (uint32_t bits : {0u, TILE_MIRROR, TILE_FLIP, TILE_MIRROR | TILE_FLIP}) {
+                SCOPED_TRACE(testing::Message() << "set kind " << kind << ", tiles " << shape.width << " x "
+                                                << shape.height << ", bits " << std::hex << bits);
+                GR_Clear(BLACK, 0, 1, 1.0f);
+                uint32_t cells[4] = {1 | bits, 2 | bits, 3 | bits, 4 | bits};
+                CLayerTilemapElement element;
+                element.tileset = set_;
+                element.width = element.height = 2;
+                element.cells = cells;
+                Room_DrawTilemap(WHOLE, nullptr, &element, 20, 10, 0);
+                for (int i = 0; i < 4; i++) {
+                    int x = 20 + i % 2 * shape.width, y = 10 + i / 2 * shape.height;
+                    EXPECT_EQ(Quadrants(x, y, shape.width, shape.height), Shown(ids[i + 1], bits)) << "cell " << i;
+                }
+                ExpectNothingAround(20, 10, 2 * shape.width, 2 * shape.height);
+            }
+        }
+    }
+}
+
+// Every cell of a map takes its own tile of the element's frame; one tile
+// drawn alone wraps its frame.
+TEST_F(TilemapDrawTest, EachFrameShowsItsOwnTileOfTheFrameTable)
+{
+    static const uint32_t ids[] = {0, 0, 0, 1, 2, 4, 5, 0, 2};
+    Set()->framesPerTile = 3;
+    Set()->tileCount = 3;
+    Set()->tileIds = ids;
+    uint32_t cells[2] = {1, 2};
+    CLayerTilemapElement element;
+    element.tileset = set_;
+    element.width = 2;
+    element.height = 1;
+    element.cells = cells;
+    for (SetKind kind : {OWN_TEXTURE, PAGE, TRIMMED_PAGE}) {
+        UsePicture(kind);
+        for (int frame = 0; frame < 3; frame++) {
+            SCOPED_TRACE(testing::Message() << "set kind " << kind << ", frame " << frame);
+            GR_Clear(BLACK, 0, 1, 1.0f);
+            element.frame = frame;
+            Room_DrawTilemap(WHOLE, nullptr, &element, 10, 20, 0);
+            Room_DrawTilemapTile(WHOLE, Set(), 1, frame + 3, 40, 20, 0);
+            EXPECT_EQ(Quadrants(10, 20), Shown(ids[3 + frame]));
+            EXPECT_EQ(Quadrants(18, 20), Shown(ids[6 + frame]));
+            EXPECT_EQ(Quadrants(40, 20), Shown(ids[3 + frame]));
+        }
+    }
+}
+
+// The rectangle is in room coordinates: the place of the layer and of the
+// element counts when the cells to queue are chosen.
+TEST_F(TilemapDrawTest, APlacedMapQueuesTheCellsTheRectangleReaches)
+{
+    UsePicture(PAGE, 12, 6);
+    CLayer layer;
+    layer.x = 10;
+    layer.y = 4;
+    std::vector<uint32_t> cells(16, 1);
+    CLayerTilemapElement element;
+    element.tileset = set_;
+    element.x = 2;
+    element.y = 6;
+    element.width = element.height = 4;
+    element.cells = cells.data();
+    struct Case {
+        int32_t rect[4];
+        std::set<std::pair<float, float>> corners;  // top-left corners queued
+    } cases[] = {
+        {{25, 17, 37, 23}, {{24, 16}, {36, 16}, {24, 22}, {36, 22}}},  // columns and rows 1 and 2
+        {{0, 0, 13, 11}, {{12, 10}}},                                  // the first cell
+        {{49, 29, 100, 100}, {{48, 28}}},                              // the last cell
+        {{100, 100, 120, 120}, {}},                                    // right of and below the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect[0] << "," << c.rect[1]);
+        VertexBatch_Reset();
+        Room_DrawTilemap(c.rect, &layer, &element, 0, 0, 0);
+        std::set<std::pair<float, float>> corners;
+        for (const VertexPosColourUV& v : QueuedQuads()) corners.insert({v.x, v.y});
+        EXPECT_EQ(corners, c.corners);
+        EXPECT_EQ(QueuedCount(), 6 * (int)c.corners.size());
     }
 }
 
@@ -277,27 +432,27 @@
 
 TEST_F(GameFileTilemapTest, ARoomsTileLayerDrawsItsTiles)
 {
-    std::vector<uint32_t> page(32 * 16, 0);
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 20; x++) page[(size_t)(y * 32 + x)] = SetPixel(x, y);
+    std::vector<uint32_t> page(32 * 32, 0);
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 30; x++) page[(size_t)(y * 32 + x)] = SetPixel(x, y);
     }
     Bytes bytes(page.size() * 4);
     memcpy(bytes.data(), page.data(), bytes.size());
     gamebuild::GameFile file;
-    file.textures.push_back({0, Fixture_RGBAPNG(32, 16, bytes)});
+    file.textures.push_back({0, Fixture_RGBAPNG(32, 32, bytes)});
     gamebuild::FilePageEntry entry;
-    entry.w = entry.cropWidth = entry.fullWidth = 20;
-    entry.h = entry.cropHeight = entry.fullHeight = 10;
+    entry.w = entry.cropWidth = entry.fullWidth = 30;
+    entry.h = entry.cropHeight = entry.fullHeight = 20;
     file.pageEntries = {entry};
     gamebuild::FileBackground set;
     set.name = "ts";
     set.pageEntry = 0;
     set.tileWidth = set.tileHeight = 8;
     set.hBorder = set.vBorder = 1;
-    set.columns = 2;
+    set.columns = 3;
     set.framesPerTile = 1;
-    set.tileCount = 2;
-    set.tileIds = {0, 1};
+    set.tileCount = 3;
+    set.tileIds = {0, 1, 4};  // index 2 shows a tile of the second row
     file.backgrounds = {set};
     gamebuild::FileLayer tiles;
     tiles.name = "Tiles";
@@ -306,8 +461,8 @@
     tiles.x = 4;
     tiles.y = 6;
     tiles.width = 2;
-    tiles.height = 1;
-    tiles.cells = {1, 1 | TILE_MIRROR};
+    tiles.height = 2;
+    tiles.cells = {1, 1 | TILE_MIRROR, 2, 2 | TILE_ROTATE};
     gamebuild::FileRoom room;
     room.name = "rm";
     room.flags = 2u << 16;
@@ -329,6 +484,15 @@
     EXPECT_EQ(GLTest_ScreenPixel(18, 8), RED);
     EXPECT_EQ(GLTest_ScreenPixel(3, 8), BLACK);
     EXPECT_EQ(GLTest_ScreenPixel(20, 8), BLACK);
+    EXPECT_EQ(GLTest_ScreenPixel(6, 16), GREEN);  // the map's second row
+    EXPECT_EQ(GLTest_ScreenPixel(10, 16), CYAN);
+    EXPECT_EQ(GLTest_ScreenPixel(6, 20), WHITE);
+    EXPECT_EQ(GLTest_ScreenPixel(10, 20), RED);
+    EXPECT_EQ(GLTest_ScreenPixel(14, 16), WHITE);  // its second cell is rotated
+    EXPECT_EQ(GLTest_ScreenPixel(18, 16), GREEN);
+    EXPECT_EQ(GLTest_ScreenPixel(14, 20), RED);
+    EXPECT_EQ(GLTest_ScreenPixel(18, 20), CYAN);
+    EXPECT_EQ(GLTest_ScreenPixel(6, 22), BLACK);
 
     // The built-ins draw the same cells where the script says, and nothing
     // the room rectangle does not reach.
@@ -345,7 +509,9 @@
         int x, y;
         uint32_t colour;
     } probes[] = {{32, 42, RED}, {36, 42, GREEN}, {40, 42, GREEN}, {44, 42, RED}, {48, 42, BLACK},
-                  {6, 42, GREEN}, {10, 42, RED},  {6, 52, BLACK},  {28, 42, BLACK}};
+                  {6, 42, GREEN}, {10, 42, RED},  {6, 52, BLACK},  {28, 42, BLACK},
+                  {32, 50, GREEN}, {36, 50, CYAN}, {32, 54, WHITE}, {36, 54, RED},
+                  {40, 50, WHITE}, {44, 50, GREEN}, {40, 54, RED}, {44, 54, CYAN}, {32, 57, BLACK}};
     for (const auto& p : probes) EXPECT_EQ(GLTest_ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     const int32_t away[4] = {100, 100, 164, 164};
     memcpy(Room_ViewsState().rectangle, away, sizeof saved);
